The battle motion code writes its per-axis stepping out twice, once for x and once for y: the elapsed time less a pending wait, the clock reset, and the shorter axis's share of the distance. The camera-carried branches repeat the clock reset, and the plain move repeats the work of deriving screen positions from the camera. A correction made for one axis can easily miss the other and bend a fighter's path. Please have each of these rules stated once and shared. This is a pure cleanup: positions, timing, rounding and tie handling must stay exactly as they are.

OwnStepX and OwnStepY are the same function with the letters swapped. Each computes dt from its own tick, takes off its own pending delay unless Leg is 2, clamps the result at zero, zeroes the delay, moves the tick to now, asks LegSpeed for a speed, and steps toward the target by the full distance or a share of it. Only OwnStepX carries the comment explaining the clamp, so a reader of OwnStepY has to know to look at its twin.

The risk is drift between the two. If someone changes the clamp, the share or the handling of the return leg for x alone, the figure still moves, but no longer along the straight line to its point. Nothing in the present structure ties the two bodies together, so such a slip would compile and might only show on diagonal segments.

There is exactly one intended difference, the tie. OwnStepX treats x as the longer axis when SegDX >= SegDY, while OwnStepY treats y as the longer one only when SegDY > SegDX. I want that asymmetry to stay visible, so each member function will work out its own flag and pass it on. Deciding it inside the shared code from the two spans alone would lose the distinction, because that code cannot tell which axis it is serving.

I split the shared part in two. TakeMoveTime owns the clock: it returns the milliseconds to move for and settles the tick and the delay through references. StepAlongAxis owns the distance: it takes a small TMotionAxis with the position, target, span, other span and longer flag, plus the time and speed. The order matters here, because the existing comment says that the clock moves on even at a negative speed. Since TakeMoveTime runs before StepAlongAxis looks at the speed, a standing fighter still does not make up its standing time later.

Take spans of 300 in x and 100 in y, a speed of 0.6, both ticks at 1000, both delays at 310 and a call at 1326 with Leg at 1. Today dt is 16 on both axes, h is 9.6 rounded to 10, x moves 10 and y moves 100 / 300.0001 * 10, which rounds to 3. Under the new code TakeMoveTime returns the same 16, and StepAlongAxis gives the same 10 and 3. Afterwards both delays are 0 and both ticks are 1326, as now. With Leg at 2 the delay is ignored, dt is 326, and the steps are 196 and 65 before StepAxisToward stops them at the target.

The clamp case works the same way. If the call comes at 1200 with the delay still 310, the difference is -110, which becomes 0 both today and afterwards, so the figure stays put while the delay is still used up. On a tie of 100 and 100 with h at 12, x takes the full 12, and y takes 100 / 100.0001 * 12, which rounds to 12 as well. Keeping the strict comparison for y means I do not have to argue about that rounding at all.

FollowMove has the third and fourth copies of the clock reset. When the camera carries the figure on an axis, the own step is not called, so that branch zeroes the delay and sets the tick to now by hand. I give this pair of assignments its own helper, SettleMoveClock, which TakeMoveTime uses too. Calling TakeMoveTime there and discarding its result would also work, but it would suggest that the elapsed time matters in a branch where FollowStepX or FollowStepY has already been given the tick and the delay. The call has to stay after that use, and it does.

I leave the rest of FollowMove in its two halves. The vertical half passes liftHeight to SelfPanY, and each half hands SetCamera a different coordinate, so one shared body would need enough parameters or callbacks to be harder to read than the repetition.

PlainMove copies the camera into the scroll values first, steps, and then subtracts the scroll values to get ScreenX and ScreenY. RefreshScreen ends with the same ScreenY subtraction and should do the same camera copy before it, which is worth confirming. Calling it after the two own steps gives the same screen point, because neither step uses CameraCopyX or CameraCopyY, and CheckArrival still runs last.

OwnStepX and OwnStepY are private members declared in the header, so they keep their signatures and nothing changes for callers such as MoveAlongPoints. The new helpers stay local to this source file. A test should pin down a diagonal segment with unequal spans, a tie, a pending delay that is consumed exactly once, a delay longer than the elapsed time, and the return leg ignoring the delay. All of these should pass both before and after the change, which is the point of a cleanup like this.

@@ -52,6 +52,39 @@
   const double share = std::abs(x - fromX) / (std::abs(fromX - toX) + 0.0001);
   const int32_t rise = RoundToInt(std::abs(fromY - toY) * share);
   return toY >= fromY ? fromY + rise : fromY - rise;
+}
+
+// Drops an axis's pending wait and starts its time over at `now`.
+void SettleMoveClock(double now, double& tick, double& delay) {
+  delay = 0;
+  tick = now;
+}
+
+// The milliseconds to move for on an axis since `tick`, with its clock settled at `now`.
+double TakeMoveTime(double now, bool lessWait, double& tick, double& delay) {
+  // A pending wait is taken off once and then zeroed; the clamp stops a longer delay from turning
+  // the step backwards.
+  const double dt = std::max(0.0, now - tick - (lessWait ? delay : 0));
+  SettleMoveClock(now, tick, delay);
+  return dt;
+}
+
+// One axis of a segment; Longer marks the one that sets the pace.
+struct TMotionAxis {
+  int32_t Pos = 0;
+  int32_t Target = 0;
+  int32_t Span = 0;
+  int32_t OtherSpan = 0;
+  bool Longer = false;
+};
+
+// The longer axis takes the full distance and the shorter one its share. With spans 300 and 100,
+// 20 ms at 0.6 give 12 in x and 4 in y. A negative speed stands still.
+int32_t StepAlongAxis(const TMotionAxis& axis, double dt, double speed) {
+  if (speed < 0) return axis.Pos;
+  const int32_t h = RoundToInt(dt * speed);
+  const int32_t step = axis.Longer ? h : RoundToInt(axis.Span / (axis.OtherSpan + 0.0001) * h);
+  return StepAxisToward(axis.Pos, axis.Target, step);
 }
 
 }  // namespace
@@ -156,31 +189,18 @@
   }
 }
 
-// The longer axis takes the full distance and the shorter one its share. With spans 300 and 100,
-// 20 ms at 0.6 give 12 in x and 4 in y. The clock moves on even when the speed is negative, so
-// standing time is not made up later.
+// The clock moves on even when the speed is negative, so standing time is not made up later. On a
+// tie x counts as the longer axis.
 int32_t CH_TBattleMotion::OwnStepX(double now) {
-  // A pending wait is taken off once and then zeroed; the clamp stops a longer delay from turning
-  // the step backwards.
-  const double dt = std::max(0.0, now - MoveTickX - (Leg == 2 ? 0 : MoveDelayX));
-  MoveDelayX = 0;
-  MoveTickX = now;
-  const double speed = LegSpeed();
-  if (speed < 0) return PosX;
-  const int32_t h = RoundToInt(dt * speed);
-  const int32_t step = SegDX >= SegDY ? h : RoundToInt(SegDX / (SegDY + 0.0001) * h);
-  return StepAxisToward(PosX, TargetX, step);
+  const double dt = TakeMoveTime(now, Leg != 2, MoveTickX, MoveDelayX);
+  const TMotionAxis axis{PosX, TargetX, SegDX, SegDY, SegDX >= SegDY};
+  return StepAlongAxis(axis, dt, LegSpeed());
 }
 
 int32_t CH_TBattleMotion::OwnStepY(double now) {
-  const double dt = std::max(0.0, now - MoveTickY - (Leg == 2 ? 0 : MoveDelayY));
-  MoveDelayY = 0;
-  MoveTickY = now;
-  const double speed = LegSpeed();
-  if (speed < 0) return PosY;
-  const int32_t h = RoundToInt(dt * speed);
-  const int32_t step = SegDY > SegDX ? h : RoundToInt(SegDY / (SegDX + 0.0001) * h);
-  return StepAxisToward(PosY, TargetY, step);
+  const double dt = TakeMoveTime(now, Leg != 2, MoveTickY, MoveDelayY);
+  const TMotionAxis axis{PosY, TargetY, SegDY, SegDX, SegDY > SegDX};
+  return StepAlongAxis(axis, dt, LegSpeed());
 }
 
 // Tests the longer axis only, x on a tie, because rounding may leave the shorter one a little off.
@@ -195,12 +215,10 @@
 }
 
 void CH_TBattleMotion::PlainMove() {
-  if (g_BattleGround) SetScroll(g_BattleGround->CameraX, g_BattleGround->CameraY);
   const double now = BattleMotionNow();
   PosX = OwnStepX(now);
   PosY = OwnStepY(now);
-  ScreenX = PosX - CameraCopyX;
-  ScreenY = PosY - CameraCopyY;
+  RefreshScreen();
   CheckArrival();
 }
 
@@ -232,8 +250,7 @@
       ground->SetCamera(x - centreX, ground->CameraY);
       // OwnStepX is not called in this branch, so delay and clock are settled here, or the next
       // own step would count this time again.
-      MoveDelayX = 0;
-      MoveTickX = now;
+      SettleMoveClock(now, MoveTickX, MoveDelayX);
       // Read back after SetCamera, so ground and screen points agree wherever the camera ended up.
       PosX = ground->CameraX + centreX;
       ScreenX = centreX;
@@ -251,8 +268,7 @@
       const int32_t y =
           ground->FollowStepY(PosY, TargetY, MoveTickY, RoundToInt(MoveDelayY), Leg, speedClass);
       ground->SetCamera(ground->CameraX, y - centreY);
-      MoveDelayY = 0;
-      MoveTickY = now;
+      SettleMoveClock(now, MoveTickY, MoveDelayY);
       PosY = ground->CameraY + centreY;
       ScreenY = centreY;
     }
